Several revolution tests pass for solids or profiles that are wrong. The run comparison ignores how vertices are divided into facets and what kind each shape is, and it accepts a reference run that was refused. The X, Y and Z placement checks and the script-level checks would accept a cone turned end for end. The check of the profile kept for display reads only the first point's height. These tests should fail in such cases, because they guard the geometry that gets drawn. The program's behaviour and every existing expectation must stay as they are.

I start from what each of these tests claims and ask which wrong result would still satisfy it. In four places the answer is a plausible wrong result, not a far-fetched one. The assertions there measure less than the test names and comments promise, so the fault lies in the tests and not in the revolution code.

The first place is `Snapshot`. Its comment says it holds everything a revolution stored, but it holds the facet count per shape, the tags, and one flat list of vertices. `operator==` compares those three and nothing else. The number of vertices in each facet is lost when the vertices are flattened, and the shape kind is never recorded.

A small example shows the loss. Take two neighbouring facets with equal tags, one run storing them as 4 and 4 vertices and another run as 3 and 5. Both snapshots hold one shape of two facets, the same two tags and the same eight points in the same order, so the present `operator==` returns true. With the vertex counts recorded, the lists are {4, 4} and {3, 5}, and the comparison returns false.

I therefore add the kinds and the per-facet vertex counts to the record and to the comparison. I keep the `memcmp` on the points, because bit identity is what the test is about. Comparing `FacetTable` entries as raw memory would be shorter, but `Facet` also carries `RenderWork`, which belongs to the renderer, and it has padding after `VertexCount`. Either could differ between two equal solids. I also reword the comment so that it lists what is really compared.

The same comparison has a second hole. The reference run is accepted as soon as it has stored some vertices, and `gRun.scriptOk` is read only after the other meridian has run. `RevolvedAlone` calls `StartRun`, which sets the flag again, so a refusal of the reference run is forgotten by then. Asserting the flag directly after the reference run closes this, and the assertion has to stand before the second call for that reason.

The second place is the placement test. For each axis it checks the extent along the axis and the extent in one direction across it. The profile is (5,0), (3,10), so the solid is a cone with radius 5 at height 0 and radius 3 at height 10. Nothing in those extents says which end is the wide one.

Suppose the radii were attached to the wrong heights, giving radius 3 at 0 and radius 5 at 10. Along the axis the solid still runs from 0 to 10, across it still runs from -5 to 5, and it is still convex with outward facets. Every present expectation passes. What is needed is a check that ties a radius to a height.

I write that check as `RingFault`, which looks at the vertices of one shape lying at a given height along a given axis and requires each of them to be at the given distance from that axis. It returns a text, empty when there is no fault, in the manner of `ConvexSolidFault`, so a failure names the facet and the distance found. For the swapped cone, the call for height 0 and radius 5 meets a vertex at radius 3 and returns a non-empty text. For the correct cone, both calls return an empty string.

I considered extending `MaxRadius` instead. It takes a facet number and measures from the Z axis only, so each caller would have to know which facet is the disc at which end, and the X and Y cases would need a different formula anyway. Searching by height avoids any assumption about facet order. One edge case matters here: a search that finds no vertex must not count as success, so `RingFault` reports that as a fault too.

In the same test I also check both directions across the axis rather than one. The solid is round and has 32 segments, a multiple of four, so it reaches 5 on both sides in both directions, and the tolerance of 1e-5 already used for the first direction suits the second. The ring check uses the same tolerance for height and radius.

The third place is the table of scripts. It too compares only the extent along the axis, apart from convexity and the combination code, so the swapped cone would pass there as well. I give each row the radius expected at its upper end: 3 for the cones, and 5 for the profile that ends in Pt(5,10). The check reads the last shape of the group, which is where the upper end lies. The row without shapes leaves the loop body early, so its radius of 0 is never used.

I check only the upper end in that table. In the two-part row the lower end sits at -0.05 and not at the height written in the script, so it is an adjusted end, and I would have to confirm how its radius is treated before stating a number. The placement test already fixes both ends for all three axes on a profile where neither end is moved, so an end-for-end swap in the placement is caught there.

The fourth place is the profile kept after a refusal. The comment says that the display draws the Profile as the statement received it, yet only `ProfileBackup[1].y` is compared. For the meridian (7,0), (5,0), (3,0), (4,5), that expectation is just 0 equal to 0. A backup with every radius zeroed, or with the last height wrong, would pass. I compare both coordinates of every point, with exact equality as now, since these are copied floats. The preceding `ASSERT_EQ` on `BackupCount` keeps the loop within the meridian.

None of this touches the program, and no present expectation is removed or loosened: the first height is still compared, now as one of several. The new checks rest on properties the tests already state, namely the given radii and heights, the roundness of the solid and the untouched profile. If one of them fails, the message gives the script, the axis or the point number, so the cause should be quick to find.

@@ -29,15 +29,40 @@
     return r;
 }
 
-// Everything a revolution stored, vertex bits and tags included, for comparing two runs.
+// The first fault of shape m's ring at height h along the axis: the shape must have vertices there, and each
+// of them must lie at distance r from the axis. Empty when there is none.
+std::string RingFault(int m, char along, double h, double r)
+{
+    constexpr double kTolerance = 1e-5;
+    bool found = false;
+    for (int f = gScene.ShapeFirstFacet[m]; f <= gScene.ShapeLastFacet[m]; ++f)
+        for (int k = 0; k < gScene.FacetTable[f].VertexCount; ++k) {
+            const Point3& p = FacetVertices(f)[k];
+            const double x = p.x, y = p.y, z = p.z;
+            const double height = along == 'x' ? x : along == 'y' ? y : z;
+            if (std::abs(height - h) > kTolerance) continue;
+            found = true;
+            const double radius = along == 'x' ? std::hypot(y, z) : along == 'y' ? std::hypot(z, x) : std::hypot(x, y);
+            if (std::abs(radius - r) > kTolerance)
+                return "facet " + std::to_string(f) + " has a vertex at height " + std::to_string(h) +
+                       " and radius " + std::to_string(radius) + " instead of " + std::to_string(r);
+        }
+    return found ? "" : "no vertex at height " + std::to_string(h);
+}
+
+// What a revolution stored, for comparing two runs: the kind and facet count of each shape, the tag and
+// vertex count of each facet, and the bits of all vertices.
 struct Snapshot {
+    std::vector<int> shapeKinds;
     std::vector<int> shapeFacets;
     std::vector<int> tags;
+    std::vector<int> vertexCounts;
     std::vector<Point3> vertices;
 
     bool operator==(const Snapshot& other) const
     {
-        return shapeFacets == other.shapeFacets && tags == other.tags && vertices.size() == other.vertices.size() &&
+        return shapeKinds == other.shapeKinds && shapeFacets == other.shapeFacets && tags == other.tags &&
+               vertexCounts == other.vertexCounts && vertices.size() == other.vertices.size() &&
                std::memcmp(vertices.data(), other.vertices.data(), vertices.size() * sizeof(Point3)) == 0;
     }
 };
@@ -45,10 +70,13 @@
 Snapshot TakeSnapshot()
 {
     Snapshot snapshot;
-    for (int m = 1; m <= gScene.ShapeCount; ++m)
+    for (int m = 1; m <= gScene.ShapeCount; ++m) {
+        snapshot.shapeKinds.push_back(gScene.ShapeKind[m]);
         snapshot.shapeFacets.push_back(gScene.ShapeLastFacet[m] - gScene.ShapeFirstFacet[m] + 1);
+    }
     for (int f = 1; f <= gScene.FacetCount; ++f) {
         snapshot.tags.push_back(gScene.FacetTable[f].Tag);
+        snapshot.vertexCounts.push_back(gScene.FacetTable[f].VertexCount);
         for (int k = 0; k < gScene.FacetTable[f].VertexCount; ++k) snapshot.vertices.push_back(FacetVertices(f)[k]);
     }
     return snapshot;
@@ -145,6 +173,8 @@
     };
     for (const auto& c : cases) {
         const Snapshot expected = RevolvedAlone(c.same);
+        // Read before the next run, which sets the flag again.
+        ASSERT_TRUE(gRun.scriptOk) << Describe(c.same);
         ASSERT_FALSE(expected.vertices.empty());
         EXPECT_TRUE(RevolvedAlone(c.given) == expected) << Describe(c.given);
         EXPECT_TRUE(gRun.scriptOk) << Describe(c.given);
@@ -219,16 +249,21 @@
     const struct {
         char axis;
         char along;
-        char across;
-    } cases[] = {{'X', 'x', 'y'}, {'Y', 'y', 'z'}, {'Z', 'z', 'x'}};
+        std::string across;  // the two coordinates across the axis
+    } cases[] = {{'X', 'x', "yz"}, {'Y', 'y', "zx"}, {'Z', 'z', "xy"}};
     for (const auto& c : cases) {
         StartRun();
         Revolution({{5, 0}, {3, 10}}, c.axis);
         ASSERT_TRUE(gRun.scriptOk);
         EXPECT_NEAR(MinCoordinate(1, c.along), 0, 1e-5) << c.axis;
         EXPECT_NEAR(MaxCoordinate(1, c.along), 10, 1e-5) << c.axis;
-        EXPECT_NEAR(MaxCoordinate(1, c.across), 5, 1e-5) << c.axis;
-        EXPECT_NEAR(MinCoordinate(1, c.across), -5, 1e-5) << c.axis;
+        for (const char across : c.across) {
+            EXPECT_NEAR(MaxCoordinate(1, across), 5, 1e-5) << c.axis << ", across " << across;
+            EXPECT_NEAR(MinCoordinate(1, across), -5, 1e-5) << c.axis << ", across " << across;
+        }
+        // The extents are the same for a cone turned end for end; the radius at each end is not.
+        EXPECT_EQ(RingFault(1, c.along, 0, 5), "") << c.axis;
+        EXPECT_EQ(RingFault(1, c.along, 10, 3), "") << c.axis;
         ExpectConvexAndOutward(1, std::string(1, c.axis));
     }
 }
@@ -280,7 +315,10 @@
         EXPECT_EQ(gScene.FacetCount, 0) << label;
         // The display draws the Profile as the statement received it.
         ASSERT_EQ(gScene.BackupCount, int(c.meridian.size())) << label;
-        EXPECT_EQ(gScene.ProfileBackup[1].y, c.meridian[0].second) << label;
+        for (int k = 1; k <= gScene.BackupCount; ++k) {
+            EXPECT_EQ(gScene.ProfileBackup[k].x, c.meridian[k - 1].first) << label << ", point " << k;
+            EXPECT_EQ(gScene.ProfileBackup[k].y, c.meridian[k - 1].second) << label << ", point " << k;
+        }
     }
 }
 
@@ -291,15 +329,16 @@
         int shapes;
         char along;  // the coordinate that runs along the axis
         float low, high;
+        float highRadius;  // the distance from the axis at the upper end
         uint8_t op;
     } cases[] = {
-        {"Pt(5,0);Pt(3,10);RevZ;Fusion;", 1, 'z', 0, 10, kOpFusion},
-        {"Pt(5,0);Pt(3,10);Revo;Fusion;", 1, 'z', 0, 10, kOpFusion},
-        {"Pt(5,0);Pt(3,10);RevX;Fusion;", 1, 'x', 0, 10, kOpFusion},
-        {"Pt(5,0);Pt(3,10);RevY;Fusion;", 1, 'y', 0, 10, kOpFusion},
+        {"Pt(5,0);Pt(3,10);RevZ;Fusion;", 1, 'z', 0, 10, 3, kOpFusion},
+        {"Pt(5,0);Pt(3,10);Revo;Fusion;", 1, 'z', 0, 10, 3, kOpFusion},
+        {"Pt(5,0);Pt(3,10);RevX;Fusion;", 1, 'x', 0, 10, 3, kOpFusion},
+        {"Pt(5,0);Pt(3,10);RevY;Fusion;", 1, 'y', 0, 10, 3, kOpFusion},
         // Every part of the group is placed and combined.
-        {"Pt(5,0);Pt(2,5);Pt(5,10);RevX;Coupe;", 2, 'x', -0.05f, 10, kOpCoupe},
-        {"Pt(5,0);RevZ;Fusion;", 0, 'z', 0, 0, kOpFusion},
+        {"Pt(5,0);Pt(2,5);Pt(5,10);RevX;Coupe;", 2, 'x', -0.05f, 10, 5, kOpCoupe},
+        {"Pt(5,0);RevZ;Fusion;", 0, 'z', 0, 0, 0, kOpFusion},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Run({c.script})) << c.script;
@@ -315,6 +354,8 @@
         }
         EXPECT_NEAR(low, c.low, 1e-5) << c.script;
         EXPECT_NEAR(high, c.high, 1e-5) << c.script;
+        // The last part holds the upper end.
+        EXPECT_EQ(RingFault(c.shapes, c.along, c.high, c.highRadius), "") << c.script;
     }
 
     EXPECT_FALSE(Run({"RevZ;"}));
